The splice benchmark states its measurement protocol twice. `runArray` and `runVector` carry the same batch loop, the same order of splices and the same clock reads, and both report through a `kind` number and two output parameters, one of which is meaningless for `kind` 0. A change to one copy that misses the other would make the Array and vector figures incomparable without any sign of it. The protocol should stand in one place for both sides, with each side's figures kept together. The splices, their order, what is timed and the printed table must stay as they are.

The benchmark exists to put two containers next to each other, so its most important property is that both are measured in the same way. At present that property holds only because `runArray` and `runVector` happen to agree. Each has its own loop over `sameSizeBatch`, its own division by `sameSizeBatch`, and its own `t0` and `t1` around the growing and shrinking splices. The only real difference between them is the call that performs a splice: `lines.replaceElements(...)` on one side and `spliceVector(...)` on the other.

The interface of the two functions adds to the awkwardness. The `kind` parameter selects between two unrelated bodies, and the results come back through `first` and `second`. For `kind` 0, `second` is set to 0 and means nothing. For `kind` 1, `first` is the growing splice and `second` the shrinking one. The loop in `main` has to know this, so it calls each function twice and sorts `a` and `b` into six separate vectors by hand. Swapping two of those `push_back` calls would compile and would print a wrong table.

The cleanest cut is at the point where the sides differ. I give both containers a function with one signature, `splice(lines, start, count, source)`, as two overloads. The vector overload is the existing `spliceVector` with a new name and an unchanged body. The Array overload is a thin wrapper around `replaceElements`. With that in place, one function template, `runSplices`, can hold the whole protocol and be instantiated for each side.

The Array wrapper has to translate from a count to an end position. `Array::replaceElements` takes start and end plus an `inclusive` argument, and its effective last element is end + inclusive - 1. The present calls pass `start + 19` with 1 for a block of 20 lines and `start + 21` with 1 for a block of 22. The wrapper passes `from + count - 1` with 1, which gives the same last element in both cases. It also removes the 19 and the 21, which a reader currently has to match against the 20 and the 22 of the vector calls.

A concrete target shows this. With a `lineCount` of 1000000, `start` is 500000. The present growing splice calls `replaceElements(500000, 500019, s.block22, 1)` and the present shrinking splice calls `replaceElements(500000, 500021, s.block20, 1)`. Under the new code, `splice(lines, 500000, 20, s.block22)` computes 500000 + 20 - 1, which is 500019, and `splice(lines, 500000, 22, s.block20)` computes 500021. The Array therefore receives the same arguments as before, and the vector side keeps the start and count it gets today.

The clock reads need the same care. Suppose `now()` returns 10.000 before the growing splice, 10.004 after it and 10.009 after the shrinking one. The present code gives 10.004 - 10.000 as `first` and 10.009 - 10.004 as `second`, so 4 ms and 5 ms. The template reads the clock at the same three points as `t0`, `t1` and `t2` and stores the same two differences. Both `push_back` calls for these figures come after `t2`, so a vector that reallocates while it records a figure cannot leak into a measured interval.

The same holds for the batch. The division by `sameSizeBatch` is done on a difference that is already taken, and the figure is stored before `t0` is read. For a batch of 100 that takes 0.0005 s, both versions record 5 microseconds. The order within a repetition also stays: the Array does its same-size batch, then grows and shrinks, and then the vector does the same three things.

For the results I add a small struct, `Timings`, with the members `same`, `grow` and `shrink`. One object per side replaces the six vectors, and the places of use read `arrayTimings.grow` where they now read `arrayGrow`. Since `runSplices` appends to the members itself, the loop in `main` no longer handles intermediate values. The three table rows take their medians from these members, and their labels and order do not change.

`Sources` has to change as well, because it mixes the blocks of both sides under different names, `block20` and `vector20`. A template that is to serve both needs the same member names on each side. I make it `Sources<Lines>` with `block20` and `block22`, so `main` holds one object for the Array and one for the vector. The compiler then also refuses to hand one side the other side's blocks.

Filling those objects touches a third repetition. The pair `pushText(line.c_str())` and `push_back(line)` appears three times, once for the target lines and once for each block. A helper, `appendBoth`, states that pair once, which also makes it evident that both sides receive the same text.

I considered building each side completely on its own with a generic function, which would remove even more pairing. I decide against it because the lines are currently appended in alternation, one to the Array and one to the vector. Filling one container fully before the other would probably change how their heap blocks lie in memory, and with that the cache behaviour being measured. A refactoring of a benchmark should not move that, so `appendBoth` keeps the alternation and the order within each pair.

Passing the splice as a lambda to a common function would be another option. It would work, but `main` would then have to define two lambdas that do nothing but name the container's call, and the blocks would still need a common shape. Overloads are simpler here, and `spliceVector` already has the right signature. I also leave the numbers 20 and 22 as they are. They appear in the member names and in the row labels, so naming them as constants would only half hide them.

The types at the boundary deserve a look. `start` in `main` is an `int32_t`, and the vector calls already cast it to `size_t`. The template takes `size_t` for both sides, and the Array overload casts back to `int32_t`. Since `start` begins as an `int32_t` and `count` is 20 or 22, neither conversion loses anything. The extra arithmetic is a few instructions per splice and does not matter beside the copying of 20 lines. Everything involved sits in the anonymous namespace, so no other file can depend on the names that go away.

There is no separate test to write for this. The comment right after the loop says that both sides must have done the same work, and the check it introduces is the natural guard: an off-by-one in the Array overload should make the two targets differ. What I want to confirm by running it is that the check still passes for a small line count as well as for a large one, and that the ratios stay within their usual scatter compared with a run from before the change.

@@ -35,7 +35,19 @@
   return line;
 }
 
-void spliceVector(std::vector<std::string>& v, size_t start, size_t count, const std::vector<std::string>& source) {
+// Appends the same line to both sides of the comparison.
+void appendBoth(mg::Array& arrayLines, std::vector<std::string>& vectorLines, const std::string& line) {
+  arrayLines.pushText(line.c_str());
+  vectorLines.push_back(line);
+}
+
+// Replaces `count` lines from `start` on by all of `source`; one overload per side.
+void splice(mg::Array& lines, size_t start, size_t count, const mg::Array& source) {
+  int32_t from = static_cast<int32_t>(start);
+  lines.replaceElements(from, from + static_cast<int32_t>(count) - 1, source, 1);
+}
+
+void splice(std::vector<std::string>& v, size_t start, size_t count, const std::vector<std::string>& source) {
   size_t common = std::min(count, source.size());
   std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(common),
             v.begin() + static_cast<std::ptrdiff_t>(start));
@@ -51,47 +63,32 @@
 // own cost out of the figure.
 constexpr int sameSizeBatch = 100;
 
+// The replacement blocks, held in the container of one side.
+template <class Lines>
 struct Sources {
-  mg::Array block20, block22;
-  std::vector<std::string> vector20, vector22;
+  Lines block20, block22;
 };
 
-// One repetition of `kind`: 0 = 20 by 20; 1 = 20 by 22, then 22 by 20 (timed apart).
-void runArray(mg::Array& lines, const Sources& s, int32_t start, int kind, double& first, double& second) {
-  second = 0;
-  if (kind == 0) {
-    double t = now();
-    for (int k = 0; k < sameSizeBatch; ++k) lines.replaceElements(start, start + 19, s.block20, 1);
-    first = (now() - t) / sameSizeBatch;
-    return;
-  }
+// The seconds per splice of one side, one entry per repetition.
+struct Timings {
+  std::vector<double> same, grow, shrink;
+};
+
+// One repetition on one side: a batch of 20 by 20, then 20 by 22, then 22 by 20 (each
+// timed apart).
+template <class Lines>
+void runSplices(Lines& lines, const Sources<Lines>& s, size_t start, Timings& timings) {
+  double t = now();
+  for (int k = 0; k < sameSizeBatch; ++k) splice(lines, start, 20, s.block20);
+  timings.same.push_back((now() - t) / sameSizeBatch);
+
   double t0 = now();
-  lines.replaceElements(start, start + 19, s.block22, 1);
+  splice(lines, start, 20, s.block22);
   double t1 = now();
-  first = t1 - t0;
-  {
-    lines.replaceElements(start, start + 21, s.block20, 1);
-    second = now() - t1;
-  }
-}
-
-void runVector(std::vector<std::string>& lines, const Sources& s, size_t start, int kind, double& first,
-               double& second) {
-  second = 0;
-  if (kind == 0) {
-    double t = now();
-    for (int k = 0; k < sameSizeBatch; ++k) spliceVector(lines, start, 20, s.vector20);
-    first = (now() - t) / sameSizeBatch;
-    return;
-  }
-  double t0 = now();
-  spliceVector(lines, start, 20, s.vector22);
-  double t1 = now();
-  first = t1 - t0;
-  {
-    spliceVector(lines, start, 22, s.vector20);
-    second = now() - t1;
-  }
+  splice(lines, start, 22, s.block20);
+  double t2 = now();
+  timings.grow.push_back(t1 - t0);
+  timings.shrink.push_back(t2 - t1);
 }
 
 }  // namespace
@@ -106,35 +103,21 @@
   lines.reserve(static_cast<int32_t>(lineCount + 64));
   vectorLines.reserve(static_cast<size_t>(lineCount + 64));
   for (long i = 0; i < lineCount; ++i) {
-    std::string line = lineText("", i);
-    lines.pushText(line.c_str());
-    vectorLines.push_back(line);
+    appendBoth(lines, vectorLines, lineText("", i));
   }
-  Sources s;
+  Sources<mg::Array> arraySources;
+  Sources<std::vector<std::string>> vectorSources;
   for (long i = 0; i < 22; ++i) {
     std::string line = lineText("new ", i);
-    if (i < 20) {
-      s.block20.pushText(line.c_str());
-      s.vector20.push_back(line);
-    }
-    s.block22.pushText(line.c_str());
-    s.vector22.push_back(line);
+    if (i < 20) appendBoth(arraySources.block20, vectorSources.block20, line);
+    appendBoth(arraySources.block22, vectorSources.block22, line);
   }
 
   int32_t start = static_cast<int32_t>(lineCount / 2);
-  std::vector<double> arraySame, arrayGrow, arrayShrink, vectorSame, vectorGrow, vectorShrink;
+  Timings arrayTimings, vectorTimings;
   for (int r = 0; r < repetitions; ++r) {
-    double a = 0, b = 0;
-    runArray(lines, s, start, 0, a, b);
-    arraySame.push_back(a);
-    runArray(lines, s, start, 1, a, b);
-    arrayGrow.push_back(a);
-    arrayShrink.push_back(b);
-    runVector(vectorLines, s, static_cast<size_t>(start), 0, a, b);
-    vectorSame.push_back(a);
-    runVector(vectorLines, s, static_cast<size_t>(start), 1, a, b);
-    vectorGrow.push_back(a);
-    vectorShrink.push_back(b);
+    runSplices(lines, arraySources, static_cast<size_t>(start), arrayTimings);
+    runSplices(vectorLines, vectorSources, static_cast<size_t>(start), vectorTimings);
   }
 
   // Both sides must have done the same work.
@@ -155,9 +138,9 @@
     double array;
     double vector;
   } rows[] = {
-      {"20 lines by 20 (same size)", median(arraySame), median(vectorSame)},
-      {"20 lines by 22 (tail moves)", median(arrayGrow), median(vectorGrow)},
-      {"22 lines by 20 (tail moves)", median(arrayShrink), median(vectorShrink)},
+      {"20 lines by 20 (same size)", median(arrayTimings.same), median(vectorTimings.same)},
+      {"20 lines by 22 (tail moves)", median(arrayTimings.grow), median(vectorTimings.grow)},
+      {"22 lines by 20 (tail moves)", median(arrayTimings.shrink), median(vectorTimings.shrink)},
   };
   for (const Row& row : rows) {
     std::printf("%-34s %14.2f %14.2f %7.2fx\n", row.name, row.array * 1e6, row.vector * 1e6, row.array / row.vector);
